The item dialogs depend on rules that these tests leave unchecked. No check says what an empty quantity or price field reads for a new item or for one being edited, that a typed 0 stays 0, or how a refused text is worded. The stock total is only checked over the full list, although an edit needs the worth of the other items. Please cover these rules, the category choices when no live item or remembered category adds one, and number fields holding "0", only spaces or "Infinity". A slip here would save a wrong number unnoticed.

The tests cover the number reader and the stock total, but they stop short of what the add and edit dialogs ask for. The total check calls itemsTotalValue with the list alone, and the number checks call readNumberField. The header also declares an optional exceptItemId for the total, an itemNumberField that takes a blank value, and an itemNumberRefusal that words the message. These functions turn typed text into a stored quantity or price, so I want their promises pinned down.

The most costly slip would be in itemNumberField. An empty field means 0 for a new item and the held value in the edit dialog, while text that is not a number has to give no value at all. If those outcomes were confused, the dialog could save 0 over a real price, or quietly keep the old price when somebody typed "abc". Neither mistake would look like an error on the screen.

The present table cannot catch this. It shows that "abc" reads as none through readNumberField, and that the empty text does too. For itemNumberField the empty text has to behave differently from "abc", because it takes the blank value. An implementation that forwarded straight to readNumberField would satisfy the present checks and still break the dialogs.

So I add a table for itemNumberField whose rows carry a blank value as well as a text. I use 7.5 as the held value because it differs from 0 and from every number typed in the table. With "0" typed and 7.5 held, the expected result is 0. That row guards against code that treats zero as if nothing had been typed. The "abc" row appears with both blank values, so a fallback to either of them would fail.

The empty field gets two checks of its own ahead of the table, built from QString(). With a blank value of 0 the result is 0, and with 7.5 it is 7.5. I leave a field of only spaces out of the itemNumberField checks. The declaration says "blank", which probably includes spaces, but I would want to confirm that before fixing it in a test. For readNumberField the case is clear, because the comment there says that outer spaces are dropped and the empty text already reads as none.

For the total, the existing list already suits the second argument. A is worth 25, B is worth 4.5, D takes off 10, and C is deleted. Today the only result checked is 19.5. Leaving out "id-A" should give -5.5, leaving out "id-B" 15, and leaving out "id-D" 29.5. The D case matters because removing an item with negative stock has to raise the total, which a careless subtraction could get wrong.

Two more ids in that table should change nothing. "id-C" belongs to the deleted item, whose 10000 is already outside the total, so the result has to stay 19.5. Code that computed the full total and then subtracted the named item would give -9980.5 instead. "id-Z" names no item, and it also leaves 19.5. The ids are safe to write out because the item builder forms them as "id-" followed by the name.

I also want one check that joins the pieces as an edit would. Rice is held as 4 at a price of 10, and Sugar as 2 at 5. Somebody types 6 as the quantity and leaves the price empty. The quantity reads 6, the price stays 10, and the other items are worth 10, so the total after the edit is 10 plus 60, which makes 70. I compare that sum with itemsTotalValue over a list that already holds the new Rice, and with the plain number 70. The second comparison keeps both sides from being wrong in the same way.

The category choices have a matching gap at the start of a business's life. The present expectation mixes the built-in choices with "bulk" from an item and "Crate" from memory. A first item is entered when there is nothing to collect, and the dialog still needs its list then. Taking those two names out of the expected list leaves twelve choices, from "Bag" to "Roll". I check that result for empty inputs, and again for a list whose one item is deleted and has the category "Sack".

In the readNumberField table, "0" and three spaces are cheap but useful neighbours. The first reads as a value that happens to be zero, and the second reads as none. Comparing with std::optional keeps those apart, where a check on the bare double could not. The present rows have "5", "-3" and ".5", but none of them is zero.

The word "Infinity" belongs beside the "1e400" check. The header names it as readable text, and it leads to the same warning for callers that need a finite number. I assert that a value is present before I dereference it, so a refusal would show up as a clean failure and not as undefined behaviour. I also check that the value is above 0, since std::isinf accepts either sign.

The refusal text is short, but the user reads it beside the field, so its exact wording is worth fixing. "Quantity" gives "Quantity must be a number", and "Price" gives the same sentence with its own label. Checking both labels shows that the label is really used and that neither name is built into the message.

I considered folding the itemNumberField rows into the readNumberField table with an extra column. That would blur the one difference that matters, which is how the two treat an empty field, so separate tests are clearer. The tests now name std::optional in more places, so I include <optional> directly. The opening comment has to mention the dialogs' fields as well. Every existing expectation stays as it is, and no program code needs to change.

@@ -1,8 +1,9 @@
-// The items screen's pure rules: search, category choices, total value, the delete cascade and
-// the reading of number fields.
+// The items screen's pure rules: search, category choices, total value, the delete cascade, the
+// reading of number fields and what the item dialogs make of a typed quantity or price.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sales/sales_test_support.h"
 #include "viewmodels/item_list.h"
@@ -58,12 +59,34 @@
                                   "Gram (g)", "KG", "Litre (L)", "Pack", "Piece", "Roll", "bulk"}));
 }
 
+TEST(ItemCategories, OffersTheBuiltInChoicesWhenNothingAddsToThem) {
+  // The first item is entered before any item or remembered category exists, and the dialog still
+  // needs its choices then.
+  const QStringList builtIn{"Bag",      "Bottle", "Box",       "Can",  "Carton", "General",
+                            "Gram (g)", "KG",     "Litre (L)", "Pack", "Piece",  "Roll"};
+  EXPECT_EQ(itemCategoryOptions({}, {}), builtIn);
+  // A list that holds only a deleted item counts as no items.
+  const QList<Item> onlyDeleted{item("A", 1, 1, "Sack", true)};
+  EXPECT_EQ(itemCategoryOptions(onlyDeleted, {}), builtIn);
+}
+
 TEST(ItemTotals, TotalValueAndStockText) {
   const QList<Item> items{item("A", 2.5, 10), item("B", 3, 1.5), item("C", 100, 100, "", true),
                           item("D", -2, 5)};
   // 2.5 × 10 gives 25 and 3 × 1.5 gives 4.5. The deleted item's 10000 is left out, and the
   // negative stock takes off 10, leaving 19.5.
   EXPECT_DOUBLE_EQ(itemsTotalValue(items), 25 + 4.5 - 10);
+  struct Without {
+    const char* itemId;
+    double value;
+  };
+  // The worth of the others, which an edit adds to. Leaving out D raises the total, since its
+  // stock is negative. C is deleted and Z is not held, so naming either changes nothing.
+  for (const Without& w :
+       {Without{"id-A", 4.5 - 10}, Without{"id-B", 25 - 10}, Without{"id-D", 25 + 4.5},
+        Without{"id-C", 25 + 4.5 - 10}, Without{"id-Z", 25 + 4.5 - 10}}) {
+    EXPECT_DOUBLE_EQ(itemsTotalValue(items, QString::fromLatin1(w.itemId)), w.value) << w.itemId;
+  }
   struct Case {
     double quantity;
     const char* text;
@@ -111,16 +134,62 @@
   // The whole text must be a number once outer spaces are dropped. A unit suffix or a decimal
   // comma leaves the field unread, so "1,5" becomes neither 1.5 nor 15.
   const Case cases[] = {{"5", 5},    {" 12.5 ", 12.5}, {"-3", -3},  {".5", 0.5}, {"1e3", 1000},
-                        {"abc", {}}, {"", {}},         {"1,5", {}}, {"5kg", {}}};
+                        {"abc", {}}, {"", {}},         {"1,5", {}}, {"5kg", {}}, {"0", 0},
+                        {"   ", {}}};
   for (const Case& c : cases) {
     EXPECT_EQ(readNumberField(QString::fromLatin1(c.text)), c.value) << c.text;
   }
   // A value too large for a double reads as infinity instead of being refused, so a caller that
   // needs a finite number has to check for it.
   EXPECT_TRUE(std::isinf(*readNumberField("1e400")));
+  // The word is read as well, and needs the same check by the caller.
+  const std::optional<double> infinity = readNumberField("Infinity");
+  ASSERT_TRUE(infinity.has_value());
+  EXPECT_TRUE(std::isinf(*infinity));
+  EXPECT_GT(*infinity, 0);
   // NaN also counts as read. It stands outside the table because NaN never equals itself, so
   // EXPECT_EQ would fail.
   EXPECT_TRUE(std::isnan(*readNumberField("NaN")));
 }
 
+TEST(ItemNumberFields, EmptyFieldReadsTheBlankValueAndOtherTextReadsNone) {
+  // An empty field is 0 for a new item and the held value, here 7.5, in the edit dialog.
+  EXPECT_EQ(itemNumberField(QString(), 0), std::optional<double>(0));
+  EXPECT_EQ(itemNumberField(QString(), 7.5), std::optional<double>(7.5));
+  struct Case {
+    const char* text;
+    double blankValue;
+    std::optional<double> value;
+  };
+  // A typed 0 is a number and must not fall back to the held value. Text that is not a number
+  // must not fall back either, or the dialog would save a number nobody typed.
+  const Case cases[] = {
+      {"0", 7.5, 0},  {"12.5", 7.5, 12.5}, {"-3", 0, -3},  {"abc", 0, {}},
+      {"abc", 7.5, {}}, {"1,5", 7.5, {}},  {"5kg", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemNumberField(QString::fromLatin1(c.text), c.blankValue), c.value)
+        << c.text << " with blank value " << c.blankValue;
+  }
+}
+
+TEST(ItemNumberFields, EditWithAnEmptyPriceKeepsTheHeldPriceInTheTotal) {
+  const Item held = item("Rice", 4, 10);
+  const Item other = item("Sugar", 2, 5);
+  const std::optional<double> quantity = itemNumberField(QStringLiteral("6"), held.quantity);
+  const std::optional<double> price = itemNumberField(QString(), held.price);
+  ASSERT_TRUE(quantity.has_value());
+  ASSERT_TRUE(price.has_value());
+  // Sugar is worth 10 and the edited Rice 6 × 10, the same as if the edit were already held.
+  const double total = itemsTotalValue({held, other}, held.itemId) + *quantity * *price;
+  EXPECT_DOUBLE_EQ(total, 70);
+  EXPECT_DOUBLE_EQ(total, itemsTotalValue({item("Rice", 6, 10), other}));
+}
+
+TEST(ItemNumberFields, RefusalNamesTheField) {
+  EXPECT_EQ(itemNumberRefusal(QStringLiteral("Quantity")),
+            QStringLiteral("Quantity must be a number"));
+  EXPECT_EQ(itemNumberRefusal(QStringLiteral("Price")), QStringLiteral("Price must be a number"));
+}
+
 }  // namespace
